Another screen can hand the play room an issue through StockTalkDict, but it cannot say which floor to open. The room always resumes at the floor last played, so a screen that refers to one particular floor leaves the user to find it by hand.

Accept an optional "openFloor" next to "issueId" in StockTalkDict. The room should open with that floor in front, fetching it if it is not stored, without starting sound or showing the resume tip. If the floor lies beyond the issue's count, say so and stay put. A floor the user picks or plays meanwhile wins. Without the key, opening stays as it is.

When refreshData takes an issue from StockTalkDict, it reads only "issueId" and removes it. The floor it opens around is g, which comes from getPlayFloorByIssueId, the store's record of the floor last played. A screen that wants the user to land on floor 30 has no way to say so, because any other key in that dictionary is ignored here.

The room already has most of what it needs. The window, the selector and the later replies all take their position from the stored current floor. If the requested floor is written there as soon as the store holds it, the code that follows positions itself correctly. The new work is to remember the request until that moment and to fetch the floor when it is missing.

The request has to survive from refreshData to the opening reply, and possibly to one more reply after that. I keep it as a dynamic property on the room, which is a QObject, so the class declaration stays as it is. Three small helpers read it, clear it and act on it, so the property name appears in few places. Leaving the value in StockTalkDict until the reply arrives would also carry it across, but a room closed early would then leave the floor behind for the next issue.

The value can arrive as a number or as text. issueIdOf already accepts whole numbers and plain decimal digits and returns an empty string for anything else, and an empty string converts to 0. I reuse it and treat every result below 1 as no request. A malformed "openFloor" therefore opens the room exactly as if the key were absent.

The key is read only together with an "issueId" from the same dictionary, because a floor number means nothing without its issue. When a server message supplies the issue instead, a floor still waiting from an earlier handover is forgotten, since it belongs to a different issue. I do not read a floor from the server message itself, because that would give a meaning to a field of a format this room does not own.

In refreshData, adoptAskedFloor runs before g is read. If the floor is stored, it becomes the current floor and the window is read around it at once, so this case works even before the server answers. The present index rule puts index 0 in front unless the window has three floors. With only floors 39 and 40 stored around a requested 40, that would show 39, so I look up the requested floor's own index afterwards. The general rule stays unchanged for ordinary openings.

The resume tip tells the user where they stopped last time. That is misleading when the room is on its way to another floor, so it is skipped while a request is waiting. The request is deliberately kept after refreshData adopts it. The opening reply can then rebuild the window with any neighbours it brought, and a pull to refresh after a failed opening tries the same floor again.

In firstReply, the right moment is after the count has been updated and before the selector scrolls. By then the reply's floors are probably all in the store, and total is known. If the floor is there, the window is set around it, and the existing scrollTo picks up the new current floor. If total is positive and the floor is greater than total, the room shows NoMoreFloorsText and stays where it is. Otherwise one further request goes out.

For that request I considered SpeakRequest::NotStored, which is what a pick in the selector uses for a floor that is not stored. Its answer goes to jumpReply, and jumpReply goes on to play the floor. The user pressed nothing here, and a stored floor would open silently while a fetched one would start talking. CarouselEdge leads to blockReply, which does not start sound, so both cases behave alike. I ask from five floors earlier, as the NotStored case does, but never below floor 1.

At present blockReply rebuilds the window only when it holds a single floor, and extends it when it holds two. A window of three would stay where it is even after the requested floor arrived. It therefore also has to rebuild when a requested floor has just been adopted, and it moves the selector there too. The comment in requestSpeak that says blockReply only widens the window becomes false and needs correcting. If a successful answer still lacks the floor, the user sees NoMoreFloorsText and the wait ends, so that a later block cannot move the room unexpectedly.

The user's own choice has to win during the wait. A tap in the carousel while nothing plays and a pick in the selector both clear the request directly. The remaining ways to choose a floor start its sound, so adoptAskedFloor checks curPlayItem and drops the request if a floor is set there. A comment does not count, because listening to one says nothing about which floor the user wants in front.

Take an issue last played at floor 12, with floors 11 to 13 stored, a total of 40 and "openFloor" set to "30". Today g is 12, the window is 11 to 13, the tip names floor 12, and the room stays there. With the change the room first shows the same window without the tip. The opening reply then leads to a request from floor 25. Once the answer has stored floors 29 to 31, floor 30 is current, the window is 29 to 31 with index 1 in front, and the selector stands at 30.

With "openFloor" set to 55 and the same total of 40, the first display is again 11 to 13 without the tip. After the reply, 55 is greater than 40, so the message appears, no further floor request is sent, and the stored current floor is still 12. With "openFloor" set to "abc", or with no such key, the value is 0, none of the new branches is taken, and the tip for floor 12 appears as it does now.

Tests should pin down a stored floor, a floor that needs the second request, and one beyond the count, each with the window, the current floor and the absence of playback. One more should pick another floor between the opening and the second answer and check that the room does not jump. A plain opening should keep its tip and its window. One assumption to check is that updatePlayFloorByIssueId takes effect for an issue opened for the first time. It probably does, since by then the floors and the count have been written.

@@ -95,6 +95,59 @@
     return out;
 }
 
+// Optional key of StockTalkDict, read together with "issueId": the floor at which another screen
+// wants the issue opened, a whole number or text of decimal digits.
+const QString kOpenFloorKey = QStringLiteral("openFloor");
+
+// The room's dynamic property that keeps this floor until the server has answered for it.
+constexpr char kAskedFloorProperty[] = "askedFloor";
+
+// A floor handed over by another screen. The rules for numbers are those of issueIdOf; whatever
+// names no floor gives 0.
+qint64 floorOf(const QVariant &value)
+{
+    return qMax<qint64>(0, issueIdOf(value).toLongLong());
+}
+
+// The floor still waited for, 0 if there is none.
+qint64 askedFloorOf(const StockTalkPlayVC *room)
+{
+    return room->property(kAskedFloorProperty).toLongLong();
+}
+
+void forgetAskedFloor(StockTalkPlayVC *room)
+{
+    // An invalid value removes a dynamic property.
+    room->setProperty(kAskedFloorProperty, QVariant());
+}
+
+// Makes the asked floor the issue's current one if it is stored, and returns it; otherwise 0. The
+// floor stays asked for until forgetAskedFloor.
+qint64 adoptAskedFloor(StockTalkPlayVC *room)
+{
+    const qint64 asked = askedFloorOf(room);
+    if (asked < 1)
+        return 0;
+    // A floor that the user has started meanwhile goes before the asked one; a comment does not.
+    const StockTalkPlayItemPtr playing = room->curPlayItem();
+    if (playing && !playing->isComment) {
+        forgetAskedFloor(room);
+        return 0;
+    }
+    const QString issueId = room->issueItem().issueId;
+    if (StockTalkSQLManager::selectPlayItemByIssueId(issueId, asked, asked).isEmpty())
+        return 0;
+    StockTalkSQLManager::updatePlayFloorByIssueId(issueId, asked);
+    return asked;
+}
+
+// The stored floors around one floor; floor 1 has none before it, so its window runs from 1 to 3.
+QList<StockTalkPlayItem> windowAround(const QString &issueId, qint64 floor)
+{
+    return floor == 1 ? StockTalkSQLManager::selectPlayItemByIssueId(issueId, 1, 3)
+                      : StockTalkSQLManager::selectPlayItemByIssueId(issueId, floor - 1, floor + 1);
+}
+
 } // namespace
 
 StockTalkPlayVC::StockTalkPlayVC() = default;
@@ -231,11 +284,19 @@
         m_issueItem.issueId = decoded.typeId() == QMetaType::QVariantMap
                                   ? issueIdOf(decoded.toMap().value(QStringLiteral("issueId")))
                                   : QString();
+        // A floor still waited for belongs to the issue that was open before the message.
+        forgetAskedFloor(this);
     } else {
         const QVariant id = getValueFromModelDictionary(StockTalkDict, QStringLiteral("issueId"));
         if (id.isValid()) {
             m_issueItem.issueId = id.toString();
             removeParamFromModelDictionary(StockTalkDict, QStringLiteral("issueId"));
+            // The floor counts only together with its issue. Without one, a floor left from an
+            // earlier issue is overwritten with 0.
+            const QVariant openFloor = getValueFromModelDictionary(StockTalkDict, kOpenFloorKey);
+            setProperty(kAskedFloorProperty, floorOf(openFloor));
+            if (openFloor.isValid())
+                removeParamFromModelDictionary(StockTalkDict, kOpenFloorKey);
         }
     }
     if (!m_issueItem.issueId.isEmpty()) {
@@ -245,14 +306,20 @@
         m_isComment = true;
         // The count is set before scrollTo, which ignores a floor beyond it.
         m_selectView->setMaxCount(StockTalkSQLManager::getPlayCountByIssueId(issueId));
+        // Comes before g is read: an asked floor that is stored already is the current one then.
+        const qint64 asked = adoptAskedFloor(this);
         const qint64 g = StockTalkSQLManager::getPlayFloorByIssueId(issueId);
         setSpeakWindow(StockTalkSQLManager::selectPlayItemByIssueId(issueId, g - 1, g + 1));
-        if (g > 1)
+        // The tip names the floor last played, which is of no use on the way to an asked one.
+        if (g > 1 && askedFloorOf(this) == 0)
             showResumeTip(g);
         m_selectView->scrollTo(g);
         // With three floors stored around g, g is the middle one, index 1. At g = 1 the range 0 to
         // 2 has no floor before it, so index 0 is right.
         m_playScrolView->scrollToIndex(m_speakList.size() == 3 ? 1 : 0, false);
+        // In a window of two the asked floor can stand at either index, so it is looked up.
+        if (asked > 0)
+            m_playScrolView->scrollToIndex(indexInWindow(asked), false);
         // The stored floors are already on screen here, so the room has content while the server
         // answers.
         requestSpeak(SpeakRequest::Opening, 1);
@@ -303,8 +370,8 @@
                             info ? QStringLiteral("1") : QString()};
     StockTalkRoomRequests::Finish finish;
     // The reason for asking decides what the answer may do: firstReply sets up the whole room,
-    // blockReply only widens the window, and jumpReply goes on to play the floor that was waited
-    // for.
+    // blockReply widens the window, or moves it without sound to a floor that another screen asked
+    // for, and jumpReply goes on to play the floor that was waited for.
     switch (kind) {
     case SpeakRequest::Opening:
     case SpeakRequest::AfterSpeaking:
@@ -408,6 +475,21 @@
     if (total > 0) {
         StockTalkSQLManager::updatePlayCountByIssueId(issueId, total);
         m_selectView->setMaxCount(total);
+    }
+    // The reply's floors and count are stored by now, so a floor that another screen asked for is
+    // either there, or beyond the count, or has to be fetched.
+    if (const qint64 asked = adoptAskedFloor(this)) {
+        forgetAskedFloor(this);
+        setSpeakWindow(windowAround(issueId, asked));
+        m_playScrolView->scrollToIndex(indexInWindow(asked), true);
+    } else if (const qint64 missing = askedFloorOf(this)) {
+        if (total > 0 && missing > total) {
+            forgetAskedFloor(this);
+            showToastCenter(NoMoreFloorsText);
+        } else {
+            // Not NotStored, whose answer would start the sound: opening a room plays nothing.
+            requestSpeak(SpeakRequest::CarouselEdge, qMax<qint64>(1, missing - 5));
+        }
     }
     // Follows the new maximum on purpose: scrollTo does nothing for a floor above the count, and
     // the old count may be too low.
@@ -538,12 +620,19 @@
     const qint64 total = parser.integerParser(QStringLiteral("totalNum"));
     if (total >= 1)
         StockTalkSQLManager::updatePlayCountByIssueId(issueId, total);
+    // This answer ends the wait for an asked floor even if it did not bring it; otherwise some
+    // later block could move the room unexpectedly.
+    const qint64 asked = adoptAskedFloor(this);
+    if (asked > 0)
+        m_selectView->scrollTo(asked);
+    else if (askedFloorOf(this) > 0)
+        showToastCenter(NoMoreFloorsText);
+    forgetAskedFloor(this);
     const qint64 d = StockTalkSQLManager::getPlayFloorByIssueId(issueId);
     // A window of one floor is rebuilt around the current floor d now that its neighbours may have
-    // arrived.
-    if (m_speakList.size() == 1) {
-        setSpeakWindow(d == 1 ? StockTalkSQLManager::selectPlayItemByIssueId(issueId, 1, 3)
-                              : StockTalkSQLManager::selectPlayItemByIssueId(issueId, d - 1, d + 1));
+    // arrived. After an asked floor has come, d is that floor, and a window of any size is rebuilt.
+    if (asked > 0 || m_speakList.size() == 1) {
+        setSpeakWindow(windowAround(issueId, d));
     } else if (m_speakList.size() == 2) {
         // A window of two is filled up on the side where d stands: for 5 and 6, d = 6 appends 7,
         // while d = 5 prepends 4, which is last - 2.
@@ -585,6 +674,8 @@
         return;
     }
     const QString issueId = m_issueItem.issueId;
+    // The user's own choice goes before a floor that another screen asked for.
+    forgetAskedFloor(this);
     // Copied first: item lives in the carousel's list, which setSpeakWindow replaces further down.
     const qint64 x = item.floor;
     m_selectView->scrollTo(x);
@@ -607,6 +698,8 @@
 void StockTalkPlayVC::StockTalkPlaySelectViewDidSelectedFloor(qint64 n)
 {
     const QString issueId = m_issueItem.issueId;
+    // As in the carousel, the user's pick goes before a floor that another screen asked for.
+    forgetAskedFloor(this);
     // The floor lies beyond the known count. The window is emptied, the wish is kept in
     // m_needPlayFloor for jumpReply, and the request names the first unknown floor: with a count
     // of 40, floor 41.
